The password dialog masks whatever is typed, and there is no way to look at it. Two six-character entries that differ in one letter look identical, so a user who mistypes can only start again. The user should be able to show the typed text and hide it again from inside the fields, with the mouse or with Ctrl+R, when setting a password and when checking one. In set mode both fields should switch together. The text should start masked every time the dialog is shown, and input methods should still treat readable text as sensitive.

Today make_field puts each QLineEdit into QLineEdit::Password, and nothing in the dialog takes it out of that mode again. The user sees one dot per character and has nothing else to go by. For a dialog whose whole job is to take a short typed text correctly, that is little feedback, especially in set mode, where the same text has to be typed twice.

Take set mode with "winter" in the first field and "wimter" in the second. Under the present lines both fields show six dots, so they look the same, and after OK the dialog can only report a mismatch. The user does not learn which of the two entries holds the typo. With readable text the wrong letter is visible before OK is pressed.

A second example is " kite " with a blank at each end. The header comment says that press_ok trims both fields and writes the trimmed text back, so six dots turn into four without any explanation. When the text is readable, the same step visibly leaves "kite". The length cap has a similar effect: kPasswordMaxLength is 10, so pasting twelve characters keeps ten of them, and dots alone do not tell the user which ones.

I want the switch to sit inside the fields. The dialog is built from fixed positions, with a field width of 130 and a row height of 22, so a separate checkbox would need its own row, a taller window and new button positions. An action at the trailing end of a QLineEdit needs none of that, because the line edit makes room for it within its own rectangle. The cost is a somewhat narrower text area, which is acceptable for at most ten characters, and longer glyphs simply scroll.

One checkable QAction serves both fields. With one action per field, the two could disagree, and comparing the entries is exactly the case where the user wants both readable. Sharing the action also keeps the state in one place, namely its checked flag, and the class needs no new member. That matters because the class declaration lives in a header that I want to leave alone.

In check mode the second field is hidden, but it still exists, so the action can be attached to it without a special case. The call goes right after both make_field calls in the constructor, where both pointers are valid. Switching the hidden field along with the visible one has no visible effect and spares a branch on the mode.

The button that a line edit makes for an action does not take the keyboard focus, so a mouse-only switch would exclude people who work from the keyboard. I give the action the shortcut Ctrl+R, which works throughout the dialog window. As far as I know a line edit does not use that combination for editing, so it should not take anything away. Auto-repeat is off, because otherwise holding the keys down would flip the text back and forth.

The picture has to tell the user which state the fields are in. The small button in a line edit does not reliably draw a separate picture for the checked state, so I set a new icon whenever the state changes: a plain eye while the text is masked, and a crossed eye while it is readable. The text follows the same rule with "Show password" and "Hide password", and the tooltip adds the shortcut so that it can be discovered.

The shared pictures header offers a key, a pen and alignment marks, but no eye. Adding one there would change another file for a picture that only this dialog uses, so I draw it locally with QPainter. It is drawn at 32 by 32 and scaled down by the icon, in the text colour of the field's palette, so that it also stands out on a dark theme. The painter has to end before the pixmap is copied into the QIcon, because copying a pixmap that is still being painted is not safe.

The echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that turn off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then capitalise or learn a password merely because it is readable. So set_readable adds those three hints back after each switch, and make_field goes through the same helper. ImhHiddenText is left to Qt, since it should follow the echo mode.

The readable state must not outlast one use of the dialog. If the same object is shown a second time, it would otherwise open with whatever state was left behind. showEvent already puts the focus in the first field for each showing, so it is the natural place to uncheck the action as well. Unchecking emits toggled only if the action was checked, so the usual first showing does no extra work. A window restored from its minimised state may also get a show event and be masked again, and I consider that fine.

To find the action in showEvent I use findChild with an object name. Taking the first entry of first_->actions() would work now, but it would break quietly once somebody attaches a second action. Resetting on QDialog::finished instead would miss a dialog that is merely hidden. The constructor always creates the action with the dialog as its parent, so the lookup cannot come back empty.

The accessors for the fields and buttons stay valid, and a freshly built dialog still has both fields in Password mode. Tests that fill the fields and call press_ok directly do not depend on the echo mode, because text() returns the real characters in either state. The fixed geometry of the fields does not move, so anything that probably checks positions is not affected either.

A test should pin down that both fields start as QLineEdit::Password, that triggering the action makes both Normal and triggering it again makes both Password, and that the typed text is unchanged throughout. It should check that ImhSensitiveData is set in the readable state too. It should also reveal the text, hide the dialog, show it again and expect masked fields. The same toggle is worth running in check mode, where only the first field is on screen.

@@ -3,13 +3,21 @@
  * to its caller. Set mode shows two fields; check mode hides the second row, shrinks the window
  * and moves the buttons up. press_ok trims both fields, writes the trimmed text back and lets
  * password_outcome choose between staying open, accepting and reporting a mismatch. An event
- * filter on both fields handles Enter first, and showEvent puts the focus in the first field.
+ * filter on both fields handles Enter first. A checkable action inside the fields switches both
+ * between masked and readable text. showEvent masks them again and puts the focus in the first
+ * field.
  */
 #include "dialogs/password_dialog.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "dialogs/small_dialog_pictures.h"
@@ -30,14 +38,45 @@
 constexpr int kFieldWidth = 130;
 constexpr int kRowHeight = 22;
 
-// One password row: characters are masked, length is capped by the shared rule, and the field sits
-// in the fixed right column at the given top.
+// Masks the characters of a field or makes them readable. setEchoMode drops the input method hints
+// of a password when the text becomes readable, so they are added again: an on-screen keyboard must
+// neither capitalise nor learn the text in either state.
+void set_readable(QLineEdit* edit, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// One password row: characters start masked, length is capped by the shared rule, and the field
+// sits in the fixed right column at the given top.
 QLineEdit* make_field(QWidget* parent, int top) {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
+    set_readable(edit, false);
     edit->setMaxLength(sdl::kPasswordMaxLength);
     edit->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
     return edit;
+}
+
+// The picture of the reveal action: an eye, crossed out when pressing it hides the text. It is
+// drawn on a 32 by 32 square and scaled down by the icon.
+QIcon eye_icon(const QColor& color, bool crossed) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossed) {
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    }
+    // The pixmap must not be copied while it is still being painted.
+    painter.end();
+    return QIcon(picture);
 }
 
 // Return on the main keyboard and Enter on the keypad both count; any other event type is rejected
@@ -48,6 +87,34 @@
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// showEvent finds the reveal action by this object name.
+constexpr const char* kRevealActionName = "reveal_password";
+
+// One checkable action serves both fields, so they are masked or readable together. The button
+// inside a line edit does not take the keyboard focus, hence the shortcut.
+void add_reveal_action(PasswordDialog* dialog, QLineEdit* first, QLineEdit* second) {
+    auto* action = new QAction(dialog);
+    action->setObjectName(QString::fromUtf8(kRevealActionName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Holding the shortcut down must not make the text flicker.
+    action->setAutoRepeat(false);
+    const auto apply = [action, first, second](bool revealed) {
+        set_readable(first, revealed);
+        set_readable(second, revealed);
+        // The picture and the text name what the next press does.
+        action->setIcon(eye_icon(first->palette().color(QPalette::Text), revealed));
+        action->setText(revealed ? PasswordDialog::tr("Hide password")
+                                 : PasswordDialog::tr("Show password"));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, dialog, apply);
+    first->addAction(action, QLineEdit::TrailingPosition);
+    second->addAction(action, QLineEdit::TrailingPosition);
 }
 
 }  // namespace
@@ -64,6 +131,8 @@
     second_label_ = new QLabel(QString::fromUtf8(sdl::kPasswordAgainLabel), this);
     second_label_->setGeometry(55, 42, 90, kRowHeight);
     second_ = make_field(this, 42);
+    // Both fields exist in either mode, so the action needs no case for check mode.
+    add_reveal_action(this, first_, second_);
     ok_ = new QPushButton(tr("OK"), this);
     cancel_ = new QPushButton(tr("Cancel"), this);
     ok_->setDefault(true);
@@ -128,9 +197,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The focus is set after the base handling, so each showing starts in the first field.
+// The fields are masked and the focus is set after the base handling, so each showing starts with
+// masked text and in the first field.
 void PasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Unchecking the action masks both fields; it does nothing when they are masked already.
+    findChild<QAction*>(QString::fromUtf8(kRevealActionName))->setChecked(false);
     first_->setFocus();
 }
 
